A status counts as changed, and so is due at once, even when two records differ only in the reserved words or in bytes after the end of a stored program name. Such differences tell a subscriber nothing. They should no longer make a status due, while a change in any other field still should.

When a previous record exists, `polled()` sets `statusDue` if `std::memcmp` over the whole `machine_status` finds any difference. That treats the record as opaque memory, although the struct gives its parts different weight. `reserved0` and `reserved1` have no documented meaning, and each `file_name` slot is NUL-terminated text, so bytes behind the terminator are not part of the name. The existing comment relies on `ControllerPoller` zero-filling the record before the read. That probably does not help here, because a successful read presumably overwrites those bytes with whatever the controller sends.

I want a `sameStatus()` helper beside `programRunning()` that compares the named fields and skips the two reserved words. Blanking those words in copies and keeping one `memcmp` would be shorter, but the name slots would need cleaning too, and that means copying two 660-byte records per poll. For the floats I keep `memcmp` per array instead of `==`. A position that is NaN in both records with the same bits then still counts as unchanged, whereas `==` would make the status due at every poll. The names use `strncmp` bounded by the slot size, so a slot without a terminator is not read past its end.

Suppose `reserved1` goes from 0 to 7 and nothing else moves. Today `memcmp` returns non-zero and the status is due; with the helper the records are the same and this condition leaves `statusDue` alone. Likewise, take an empty slot whose bytes after the leading NUL go from leftover text to zeros: it triggers a status today and does not afterwards. If `real_pos[0]` goes from 1.0 to 1.5, the status is due in both versions.

`input_status` is compared as a whole word, although only bits 0 to 3 are documented, because I would rather publish once too often than miss an input. A test should pin down that a reserved word alone and bytes behind a NUL alone do not make a status due shortly after the last one, and that a changed name or position does. I still have to check that the published payload contains neither reserved word, which is probably so.

@@ -20,6 +20,23 @@
 
 bool programRunning(const machine_status &s) { return (s.machine_run_status & TQD_RUN_AUTO) != 0; }
 
+// Whether two records say the same: the reserved words and the bytes behind a name's NUL do not
+// count. Floats are compared by their bytes, so a lasting NaN is no change.
+bool sameStatus(const machine_status &a, const machine_status &b)
+{
+    for (int i = 0; i < TQD_MAX_PROGRAMS; ++i) {
+        if (std::strncmp(a.file_name[i], b.file_name[i], sizeof a.file_name[i]) != 0)
+            return false;
+    }
+    return std::memcmp(a.real_pos, b.real_pos, sizeof a.real_pos) == 0
+        && std::memcmp(a.real_speed, b.real_speed, sizeof a.real_speed) == 0
+        && std::memcmp(a.axis_status, b.axis_status, sizeof a.axis_status) == 0
+        && a.input_status == b.input_status
+        && a.limit_n_status == b.limit_n_status
+        && a.limit_p_status == b.limit_p_status
+        && a.machine_run_status == b.machine_run_status;
+}
+
 } // namespace
 
 ControllerTracker::Outcome ControllerTracker::polled(const machine_status &status, qint64 nowMs)
@@ -37,9 +54,7 @@
     // seen before it went.
     if (m_haveLast) {
         addEdges(m_last, status, outcome.events);
-        // Compares the records byte by byte, padding included; ControllerPoller zero-fills each
-        // record before the read.
-        if (std::memcmp(&m_last, &status, sizeof status) != 0)
+        if (!sameStatus(m_last, status))
             outcome.statusDue = true;
     } else {
         // The first record has nothing to be compared with, so a program already running then
